When a plug-in binary is installed as a symbolic link, its asset pack is looked up only around the link, so a pack kept with the real binary is missed and no source results. findPackBeside should then find the pack around the real binary, while packs found today keep precedence.

findPackBeside works purely on the path it is given. It tries assets.pak in the Resources folder and then ends with self.getSiblingFile ("assets.pak"), which is the folder that holds the path, even if the path is a link. Linking a single binary from a build or package folder into a plug-in folder is a plausible setup on this platform. The pack then stays with the link's target and the function returns null. The panel builds its image loader from the default source, so it probably ends up without its shipped images.

I want to keep the present candidates first and add the real location only as a fallback. Resolving self up front would be shorter, but it would change the result for an installation that deliberately keeps a pack beside the link. Following links with juce::File::getLinkedTarget would need a loop with its own guard against cycles. std::filesystem::canonical resolves the whole chain, and its error_code overload reports a dangling link or a cycle without throwing. Calling findPackBeside again on the resolved file reuses the same candidate order, so a real binary inside a bundle also gets its Resources folder tried.

Take /opt/plugins/panel.so as a link to /srv/build/panel.so, with the only pack at /srv/build/assets.pak. Today the last lookup is /opt/plugins/assets.pak, which does not exist, so the result is null. With the fallback, the path resolves to /srv/build/panel.so and the second pass returns a source over /srv/build/assets.pak. If /opt/plugins/assets.pak also exists and is not empty, it still wins, even when its content is invalid, because only a null source leads to the fallback.

A path that is already canonical compares equal to its resolved form and gives null as before, which also ends the recursion after one extra pass. A program path that does not exist makes canonical fail, and the answer is again null. Tests should pin down a linked binary with the pack beside its target, a pack on both sides where the link's side wins, and a dangling link that gives null.

@@ -10,7 +10,9 @@
 #include "AssetKey.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace gx::packedassets
 {
@@ -55,7 +57,22 @@
         if (auto inBundle = createSourceFromFile (codeFolder.getSiblingFile ("Resources").getChildFile ("assets.pak"), key))
             return inBundle;
 
-    return createSourceFromFile (self.getSiblingFile ("assets.pak"), key);
+    if (auto besideBinary = createSourceFromFile (self.getSiblingFile ("assets.pak"), key))
+        return besideBinary;
+
+    // The binary may be installed as a symbolic link while its pack stays with the real file, so
+    // the same places are tried there last. A dangling link or a cycle is reported through error.
+    std::error_code error;
+    const auto realPath = std::filesystem::canonical (self.getFullPathName().toStdString(), error);
+    if (error)
+        return nullptr;
+
+    const juce::File realFile (juce::String::fromUTF8 (realPath.c_str()));
+    // A canonical path resolves to itself, so the second pass ends here.
+    if (realFile == self)
+        return nullptr;
+
+    return findPackBeside (realFile, key);
 }
 
 SourcePtr createDefaultSource()
